The scenario table for the event queue can post, purge by pattern and purge by window, but it cannot take an event out partway through a scenario. Events come out only after the last operation, so the table says nothing about posts that follow a pop. Let a scenario pop one event at any step and state which event must come out, or that the queue must be empty. Add scenarios for re-posting a popped event, de-duplication after a pop, popping after a purge, popping an empty queue, and posts mixed with pops. Existing scenarios must keep their meaning.

A scenario is an array of `Operation` rows, and `OperationKind` offers `POST`, `PURGE` and `PURGE_WINDOW`, with `END` closing the list. The switch in `ScenariosProduceTheExpectedSequences` carries out those rows, and only then does `support::QueuedEventsTake()` drain the queue for comparison with `scenario.expected`. Every pop in the table therefore happens after the last operation. That is a poor match for real use, because the queue exists so that waits can pop events while handlers go on posting new ones.

The gap matters most for the head and tail pointers. `EventPost` drops an event whose code, object, window and type equal those of the newest queued event, so its result depends on what the tail is at that moment. A pop that takes the last event has to clear the tail, and a pop that takes the head of a longer queue has to leave the tail alone. A mistake in either would show up in a later post, and a scenario currently has no way to put a post after a pop.

I add a `POP` kind whose `event` field holds the event that must come out at that step. An all-zero event, written `{}`, means that the queue must be empty. This fits the table because code 0 is never a queued event and `{}` already ends the expected lists. I put `POP` last in the enum, so `END` stays 0 and the zeroed slots after the last operation still end a scenario. The existing rows keep their meaning.

The other way would be to collect the popped events and put them in front of the drained ones, leaving a single expected list. That is weaker, because the list would no longer say when an event came out. With `GADGET_5` posted, one pop, and then `GADGET_7` posted, the joined list is `GADGET_5`, `GADGET_7` whether the pop works or does nothing at all. Stating the event in the `POP` row checks the pop where it happens, and `expected` keeps meaning what is left at the end.

For the comparison I reuse `EXPECT_SEQUENCE` instead of comparing two `Event` values with `EXPECT_EQ`, because it prints event codes by name and carries the scenario name. It needs a vector, so a small helper, `OneEventTake`, calls `EventPop` once and returns either one row or none. `EventPop` returns 0 and leaves the out-fields untouched on an empty queue, so the helper tests the code and returns an empty vector in that case. On the expected side, the row's event followed by `{}` forms the table. When the event itself is `{}`, the table ends at its first row and so asks for an empty result.

Take `GADGET_5` posted twice. With the present kinds nothing can stand between the two posts except a purge or another post, and with neither there the second post meets an equal tail, is dropped, and one `GADGET_5` comes out. With a `POP` row between them, the first `GADGET_5` comes out at that step, the second post finds an empty queue, and the final drain must return `GADGET_5` again. If the tail were still compared after the pop, the final list would be empty and the scenario would fail.

The second example keeps an event in the queue. `GADGET_5` and `GADGET_7` are posted, and the pop must return `GADGET_5`. Posting `GADGET_7` again must then be dropped, because it is still the tail, while posting `GADGET_5` must be accepted, because its earlier copy has left the queue. The final sequence is `GADGET_7`, `GADGET_5`.

The remaining scenarios pin down three more cases. A pop after a purge of the head must return the oldest event that was kept. Pops on an empty queue, both before the first post and after the last event is taken, must return nothing and leave the queue usable. Posts between pops must join at the tail. The scenarios post no event data, so the helper has nothing to release. The opening comment also has to change, since events no longer come out only after the operations.

@@ -1,7 +1,8 @@
 // The event queue on its own: posting with tail de-duplication, purging by
 // pattern and by window, popping oldest first, and the pool that keeps its
-// first chunk. Each scenario is a row of operations and the events that must
-// come out afterwards, compared as whole sequences.
+// first chunk. Each scenario is a row of operations, where a pop names the
+// event it must take, and the events that must come out afterwards, compared
+// as whole sequences.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +19,13 @@
 typedef Recorded Event;
 
 // END is 0, so the zeroed slots after the last operation of a scenario end its list.
-enum OperationKind { END, POST, PURGE, PURGE_WINDOW };
+enum OperationKind { END, POST, PURGE, PURGE_WINDOW, POP };
 
 struct Operation {
   OperationKind kind;
-  Event event;  // POST: the event; PURGE: the pattern; PURGE_WINDOW: window only
+  // POST: the event; PURGE: the pattern; PURGE_WINDOW: window only; POP: the event that must come
+  // out at this step, or {} when the queue must be empty.
+  Event event;
 };
 
 // Fixed arrays of 8: slots left out are zero, which ends both lists, so a scenario has room for at
@@ -99,7 +102,35 @@
     {"after purging everything a post starts a new queue",
      {{POST, GADGET_5}, {PURGE_WINDOW, {0, 0, 0, 0}}, {POST, GADGET_7}, {POST, SIZE_0}, {END, {}}},
      {GADGET_7, SIZE_0, {}}},
-};
+    {"a popped event can be queued again",
+     {{POST, GADGET_5}, {POP, GADGET_5}, {POST, GADGET_5}, {END, {}}},
+     {GADGET_5, {}}},
+    {"after a pop the tail still takes part in de-duplication",
+     {{POST, GADGET_5}, {POST, GADGET_7}, {POP, GADGET_5}, {POST, GADGET_7}, {POST, GADGET_5}, {END, {}}},
+     {GADGET_7, GADGET_5, {}}},
+    {"pop takes the oldest event that a purge kept",
+     {{POST, GADGET_5}, {POST, SIZE_0}, {POST, GADGET_7}, {PURGE, {EVENT_GADGET, 5, -1, -1}}, {POP, SIZE_0},
+      {POST, CLOSE_3}, {END, {}}},
+     {GADGET_7, CLOSE_3, {}}},
+    {"pop of an empty queue takes nothing and leaves it usable",
+     {{POP, {}}, {POST, GADGET_5}, {POP, GADGET_5}, {POP, {}}, {POST, GADGET_7}, {END, {}}},
+     {GADGET_7, {}}},
+    {"posts between pops join at the tail",
+     {{POST, GADGET_5}, {POST, GADGET_7}, {POP, GADGET_5}, {POST, SIZE_0}, {POP, GADGET_7}, {POST, CLOSE_3},
+      {END, {}}},
+     {SIZE_0, CLOSE_3, {}}},
+};
+
+// Pops once: a sequence of one row, or of none when the queue is empty. Scenarios post no event
+// data, so there is nothing to release.
+std::vector<Event> OneEventTake() {
+  Event event = {};
+  void* data = nullptr;
+  EventDataRelease release = nullptr;
+  event.code = EventPop(&event.object, &event.window, &event.type, &data, &release);
+  if (event.code == 0) return {};
+  return {event};
+}
 
 TEST_F(EventQueueTest, ScenariosProduceTheExpectedSequences) {
   for (const Scenario& scenario : scenarios) {
@@ -112,9 +143,15 @@
         case POST: EventPost(static_cast<int32_t>(event.code), event.object, event.window, event.type); break;
         case PURGE: EventPurge(event.code, event.object, event.window, event.type); break;
         case PURGE_WINDOW: EventPurgeWindow(event.window); break;
+        case POP: {
+          const Event popped[] = {event, {}};
+          EXPECT_SEQUENCE(scenario.name, popped, OneEventTake());
+          break;
+        }
         case END: break;
       }
     }
+    // The expected list holds only what the POP rows left in the queue.
     EXPECT_SEQUENCE(scenario.name, scenario.expected, support::QueuedEventsTake());
     // Once the last event is popped both ends of the list must be null, not only the head.
     EXPECT_EQ(EventStateGet()->queueHead, nullptr) << scenario.name;
